The resonance trace plot draws measured points, model lines and the model amplitude against speed, but nothing marks the identified resonance speed, so users must estimate it from the curves. Mark that speed and state its value whenever it falls within the measured speeds.

The plot draws everything against speed, and its axis is narrowed to lo..hi when the measured speeds span more than one value. The one number a reader most wants on that axis, the speedRpm of the BladeResonance, is not drawn. The highest point of the dashed amplitude is not a safe substitute: the fit can account for the sweep, and BladeResonance keeps peakRpm apart from speedRpm for that reason. I therefore mark speedRpm, which follows from the natural frequency and the engine order.

The marker is one more QCPGraph with two points at the same speed, spanning the value axis from bottom to top. A QCustomPlot line item would also work, but it would need its own removal when the next trace arrives, whereas a graph should go with the other graphs when the plot is cleared; that is probably already how the old curves disappear. The graph has to come last. The comment at the top fixes the measured graphs at 0..n-1, the models at n..2n-1 and the envelope at 2n and 2n+1, so index 2n+2 disturbs none of them and measured_ and model_ stay valid. It also has to come after scaleRange(1.1), because only then are the final value limits known, and a graph added earlier would take part in rescaleAxes.

Suppose the measured speeds run from 2900 to 3100, the value axis ends up at -0.55..0.55 and speedRpm is 3000. Today no graph marks 3000. With the marker, a dotted grey line joins (3000, -0.55) and (3000, 0.55), and the legend gains "Резонанс (3000,0 об/мин)" when the decimal mark is a comma. If speedRpm is 3150 instead, it fails the comparison with hi and no line or legend entry appears, since a legend entry for a line off the axis would mislead. Both ends of the interval count as inside, and a NaN speed fails the comparison too.

The legend entry is the only new text, and the axis ranges stay as they are computed now. The top comment needs the extra graph and its index. A test should pin down that a speed inside the window yields one extra graph with both keys equal to speedRpm, that a speed outside yields none, and that measuredCount and modelCount still return the same point counts.

@@ -1,8 +1,9 @@
 /*
  * Shows the fitted response of one blade resonance. setTrace titles the plot and adds one measured
  * scatter graph per pair, then one model line per pair, then the model amplitude above and below
- * zero. measured_ and model_ hold each pair's graph index: with n pairs, the measured graphs are
- * 0..n-1, the models n..2n-1 and the envelope 2n and 2n+1.
+ * zero, then a vertical line at the resonance speed when that lies within the measured speeds.
+ * measured_ and model_ hold each pair's graph index: with n pairs, the measured graphs are 0..n-1,
+ * the models n..2n-1, the envelope 2n and 2n+1 and the speed line, if there is one, 2n+2.
  */
 #include "plot/trace_plot.hpp"
 
@@ -120,6 +121,17 @@
     if (hi > lo)
         plot_->xAxis->setRange(lo, hi);
     plot_->yAxis->scaleRange(1.1);
+    // The resonance speed is a vertical line over the whole value axis. It is added after the ranges
+    // are final, so it does not affect them, and last, so the other graphs keep their indices.
+    if (r.speedRpm >= lo && r.speedRpm <= hi) {
+        const QCPRange values = plot_->yAxis->range();
+        const QVector<double> sx{r.speedRpm, r.speedRpm};
+        const QVector<double> sy{values.lower, values.upper};
+        QCPGraph *s = plot_->addGraph();
+        s->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        s->setData(sx, sy, true);
+        s->setName(QStringLiteral("Резонанс (%1 об/мин)").arg(number(r.speedRpm, 1, decimal)));
+    }
     plot_->replot();
 }
 
